The listing cases are known to GoogleTest by position only, as `Case6` and so on, so placing a case beside related ones renames those after it and breaks any saved filter. Give the cases stable, readable test names in place of the `CaseN` ones.

Some listing behaviour is also barely pinned. Please cover three and seventy devices in a rotated NVML order, an unmatched device between two matched ones, a two-digit hexadecimal device number, a device whose sole NVML entry fails, and a failed shutdown after several devices. The program itself should not change.

The need shows in the comment above `INSTANTIATE_TEST_SUITE_P`. Titles contain spaces and punctuation, so the generator falls back to `"Case" + std::to_string(info.index)`, and the comment admits that inserting a case renumbers those after it. The list is arranged by subject, so a new matching case belongs next to the other matching cases, which is in the middle of the list, where it renumbers every case after it.

A concrete example is the bus 65 case, which is `Case6`, and the wide domain case right after it, which is `Case7`. If I put two matching cases between them under the present generator, the wide domain case becomes `Case9`, and a filter for `Case7` silently runs something else. With a name carried by the case, the bus 65 case is `BusInHexadecimal` and the wide domain case is `WideDomain`, whatever sits around them.

I could derive a name from the title by dropping the characters GoogleTest rejects. That needs no extra field, but it ties the test name to the wording: improving a title would rename the test, and the longer titles would make clumsy names. A separate `name` member in `Case` keeps the two jobs apart. `PrintTo` goes on printing the title, so a failure still explains itself in words.

Uniqueness and valid characters do not need a check of my own. GoogleTest verifies the generated names when it registers the parameterised tests, and it aborts on a duplicate or on an invalid name. A mistake in the list therefore shows up at once. The comment on `Case` only has to state the rule, so that whoever adds a case knows what to write.

The visible consequence is that the `CaseN` names disappear. Anything outside this code that selects one of these tests by number has to move to the new name. I expect the build registers the tests by discovery and is unaffected, but that still has to be checked. The suite prefix `Situations/Lister` and the test name `OutputAndExitCode` stay as they are.

Once names are stable, the missing situations can go where they belong. The first concerns the order of devices. The bus 65 case uses `order=1:0`, and a reversal of two is its own inverse: Card A is at NVML 1 and Card B at NVML 0 whichever way the list is read. The one-entry `order=1` case does reveal the direction, but it does so through an unmatched device. I want a case in which all devices are matched and the direction still matters.

Three devices with `order=2:0:1` do that. The list names CUDA devices by NVML index, so NVML 0 is C, NVML 1 is A and NVML 2 is B. The expected indexes for A, B and C are therefore 1, 2 and 0. Read the opposite way, the same list would give 2, 0 and 1, which differs in all three places, so a confusion cannot slip through on any entry.

A shorter list, `order=2:0`, leaves B out: A is at NVML 1, B gets -1 and C is at NVML 0. This checks that an unmatched device does not disturb the one listed after it. In the `order=1` case the unmatched device comes first, and there is nothing matched before it, so a stale index left over from an earlier device would not be noticed there. Here it would be, because B would show 1 instead of -1.

The seventy-device case pairs each device with an NVML index equal to its CUDA index. I want a long list where the two differ as well. A small helper writes the rotated order, for example `order=1:2:0` for three devices, and `manyListed` takes a shift that it adds to `k` modulo `n`. For seventy devices the shift is 69: CUDA 0 expects NVML 69, and CUDA 1 expects NVML 0. A shift of 0 gives `k` for the NVML index, which is what the present call produces. The comment on `manyListed` says that `k` is also the NVML index, so it has to be reworded.

Next is the hexadecimal line. The wide domain case uses device 3, and the case about differing device numbers uses 1 and 2. Those numbers look the same in decimal and hexadecimal, so they cannot show which base the ID field uses. Device 31 can: the CUDA line must say `ID 31` and the NVML line `ID 1f.0`. I pair it with bus 255, which must read `ff`, and with capability 9.0, so that a zero after the point has to be printed too.

For failed queries, the existing case makes NVML 0 and 1 fail but leaves index 2 as a healthy match. That proves the failures are skipped, yet not what happens when nothing healthy remains. With `order=0` and either `handlefail=0` or `pcifail=0`, the single device must show -1 followed by the failure line for Device 0. I keep the two as separate cases because they name different NVML functions in their messages, and one failing should not hide the other.

The exit code in those two cases is 0. The existing failed-query case already expects 0 with both failures reported, and the case with an NVML count of 0 expects 0 with devices left unmatched. Neither condition is treated as an error there, so I infer that together they are not one either. The text after `error :` is 999 for both functions in the existing expectation, and I reuse it.

The shutdown case claims in its title that the message comes after the whole listing, but it lists only one device. A message printed after the first entry would satisfy it just as well. Two devices with `order=1,shutdown=999` settle the matter: A with -1, then B with 0, then the shutdown message once, and exit code 1. The stand-in already accepts several settings separated by commas in the failed-query case, so combining these two needs no new syntax.

All the expected device entries go through `lines` and `manyListed`, with the hexadecimal text for the handwritten cases spelled out rather than computed. I keep it that way deliberately, because a formatter shared between the input and the expectation could hide an error in both. `runProcess` drops inherited variables whose names start with `QUORVELIN_`, so the cases that leave the NVML variable unset, such as the one with device 31, do not depend on the caller's shell. What the run should pin down is the exact text and exit code of each new situation, with the existing expectations untouched.

@@ -19,7 +19,11 @@
 // One situation: the variables that set it up, and the exact standard output and exit code they
 // must lead to. runProcess drops inherited QUORVELIN_ variables, so a case that leaves one out
 // runs with that variable unset, whatever the caller's shell holds.
+//
+// The name becomes the last part of the test's name, so it must be unique in the list and consist
+// of letters and digits only. The title says in words what the case is about.
 struct Case {
+  const char* name;
   const char* title;
   std::vector<std::pair<std::string, std::string>> environment;
   std::string out;
@@ -49,14 +53,23 @@
   return list;
 }
 
-// The listing expected for manyDevices(n): k serves as CUDA index, bus and NVML index alike. The
-// last of seventy devices has bus 69, which the hexadecimal part shows as 45.
-std::string manyListed(int n) {
+// The NVML setting that moves n devices down by one index, the first of them to the end: for n = 3
+// the result is "order=1:2:0", so CUDA device 1 is NVML device 0 and CUDA device 0 is NVML device 2.
+std::string rotatedOrder(int n) {
+  std::string order = "order=";
+  for (int k = 0; k < n; ++k) order += (k ? ":" : "") + std::to_string((k + 1) % n);
+  return order;
+}
+
+// The listing expected for manyDevices(n): k serves as CUDA index and bus alike, and the NVML index
+// lies nvmlShift further on, wrapping at n. A shift of 0 suits the default order and n - 1 suits
+// rotatedOrder(n). The last of seventy devices has bus 69, which the hexadecimal part shows as 45.
+std::string manyListed(int n, int nvmlShift) {
   std::string text;
   char hex[64];
   for (int k = 0; k < n; ++k) {
     std::snprintf(hex, sizeof(hex), "Domain 0000:Bus %02x:ID 00.0", k);
-    text += lines("G", 86, k, 0, k, 0, k, hex);
+    text += lines("G", 86, k, 0, k, 0, (k + nvmlShift) % n, hex);
   }
   return text;
 }
@@ -74,50 +87,90 @@
   // index 0, and A gets -1. With order=0:0:0, NVML 0 and 1 are made to fail, so A is matched at
   // index 2 and both failures are printed after its entry. Bus 65 is 4 * 16 + 1, hence 41 in the
   // hexadecimal text.
+  //
+  // A reversal of two devices reads the same in both directions, so a rotation of three checks the
+  // direction with every device matched: order=2:0:1 puts A at NVML 1, B at 2 and C at 0, where the
+  // opposite reading would give 2, 0 and 1. With order=2:0, B alone is unknown to NVML.
   return {
-      {"NVML start-up fails: only its message", {{"QUORVELIN_FAKE_NVML", "init=9"}}, nvmlInit, 1},
-      {"the NVML library is missing", {{"QUORVELIN_FAKE_NVML", "absent=1"}}, nvmlInit, 1},
-      {"the CUDA count fails", {{"QUORVELIN_CPU_DEVICE_COUNT_ERROR", "3"}}, countFailure, 1},
-      {"no CUDA device: the runtime reports a failed count",
+      {"NvmlStartUpFails", "NVML start-up fails: only its message",
+       {{"QUORVELIN_FAKE_NVML", "init=9"}}, nvmlInit, 1},
+      {"NvmlLibraryMissing", "the NVML library is missing",
+       {{"QUORVELIN_FAKE_NVML", "absent=1"}}, nvmlInit, 1},
+      {"CudaCountFails", "the CUDA count fails",
+       {{"QUORVELIN_CPU_DEVICE_COUNT_ERROR", "3"}}, countFailure, 1},
+      {"NoCudaDevice", "no CUDA device: the runtime reports a failed count",
        {{"QUORVELIN_CPU_DEVICES", ""}, {"QUORVELIN_FAKE_NVML", "order=0"}}, noDevice, 1},
-      {"the NVML count fails", {{"QUORVELIN_FAKE_NVML", "count=999"}},
+      {"NvmlCountFails", "the NVML count fails", {{"QUORVELIN_FAKE_NVML", "count=999"}},
        "quorvelin-cuda-devices there are no available NVML lib device(s) that support CUDA\n", 1},
-      {"an NVML count of 0 lists every device unmatched",
+      {"NvmlCountZero", "an NVML count of 0 lists every device unmatched",
        {{"QUORVELIN_CPU_DEVICES", "name=A,bus=3;name=B,bus=4"}, {"QUORVELIN_FAKE_NVML", "order="}},
        lines("A", 86, 0, 0, 3, 0, -1, "Domain 0000:Bus 03:ID 00.0") +
            lines("B", 86, 1, 0, 4, 0, -1, "Domain 0000:Bus 04:ID 00.0"),
        0},
-      {"bus 65 at NVML index 1",
+      {"BusInHexadecimal", "bus 65 at NVML index 1",
        {{"QUORVELIN_CPU_DEVICES", "name=Card A,cc=8.9,bus=65;name=Card B,cc=7.5,bus=2"},
         {"QUORVELIN_FAKE_NVML", "order=1:0"}},
        lines("Card A", 89, 0, 0, 65, 0, 1, "Domain 0000:Bus 41:ID 00.0") +
            lines("Card B", 75, 1, 0, 2, 0, 0, "Domain 0000:Bus 02:ID 00.0"),
        0},
-      {"PCI domain 0x10000 prints all its digits",
+      {"ThreeDevicesRotated", "three devices in rotated NVML order",
+       {{"QUORVELIN_CPU_DEVICES", "name=A,bus=3;name=B,bus=4;name=C,bus=5"}, {"QUORVELIN_FAKE_NVML", "order=2:0:1"}},
+       lines("A", 86, 0, 0, 3, 0, 1, "Domain 0000:Bus 03:ID 00.0") +
+           lines("B", 86, 1, 0, 4, 0, 2, "Domain 0000:Bus 04:ID 00.0") +
+           lines("C", 86, 2, 0, 5, 0, 0, "Domain 0000:Bus 05:ID 00.0"),
+       0},
+      {"UnmatchedBetweenMatched", "an unmatched device between two matched ones",
+       {{"QUORVELIN_CPU_DEVICES", "name=A,bus=3;name=B,bus=4;name=C,bus=5"}, {"QUORVELIN_FAKE_NVML", "order=2:0"}},
+       lines("A", 86, 0, 0, 3, 0, 1, "Domain 0000:Bus 03:ID 00.0") +
+           lines("B", 86, 1, 0, 4, 0, -1, "Domain 0000:Bus 04:ID 00.0") +
+           lines("C", 86, 2, 0, 5, 0, 0, "Domain 0000:Bus 05:ID 00.0"),
+       0},
+      {"WideDomain", "PCI domain 0x10000 prints all its digits",
        {{"QUORVELIN_CPU_DEVICES", "name=Wide,domain=0x10000,bus=0x1a,device=3"}},
        lines("Wide", 86, 0, 65536, 26, 3, 0, "Domain 10000:Bus 1a:ID 03.0"), 0},
-      {"two devices at one PCI address: the lowest NVML index for both",
+      {"DeviceNumberInHexadecimal", "bus 255, device 31 and capability 9.0",
+       {{"QUORVELIN_CPU_DEVICES", "name=Edge,cc=9.0,bus=255,device=31"}},
+       lines("Edge", 90, 0, 0, 255, 31, 0, "Domain 0000:Bus ff:ID 1f.0"), 0},
+      {"SharedPciAddress", "two devices at one PCI address: the lowest NVML index for both",
        {{"QUORVELIN_CPU_DEVICES", "name=A,bus=9;name=B,bus=9"}, {"QUORVELIN_FAKE_NVML", "order=1:0"}},
        lines("A", 86, 0, 0, 9, 0, 0, "Domain 0000:Bus 09:ID 00.0") +
            lines("B", 86, 1, 0, 9, 0, 0, "Domain 0000:Bus 09:ID 00.0"),
        0},
-      {"same domain and bus, another device number: no match",
+      {"OtherDeviceNumber", "same domain and bus, another device number: no match",
        {{"QUORVELIN_CPU_DEVICES", "name=A,bus=9,device=1;name=B,bus=9,device=2"}, {"QUORVELIN_FAKE_NVML", "order=1"}},
        lines("A", 86, 0, 0, 9, 1, -1, "Domain 0000:Bus 09:ID 01.0") +
            lines("B", 86, 1, 0, 9, 2, 0, "Domain 0000:Bus 09:ID 02.0"),
        0},
-      {"a failed NVML query is reported and never matches",
+      {"FailedQueriesBeforeMatch", "a failed NVML query is reported and never matches",
        {{"QUORVELIN_CPU_DEVICES", "name=A,bus=5"}, {"QUORVELIN_FAKE_NVML", "order=0:0:0,handlefail=0,pcifail=1"}},
        lines("A", 86, 0, 0, 5, 0, 2, "Domain 0000:Bus 05:ID 00.0") +
            "        NVML(nVidia-smi) Device 0 : nvmlDeviceGetHandleByIndex_v2 failed, error : 999\n"
            "        NVML(nVidia-smi) Device 1 : nvmlDeviceGetPciInfo_v3 failed, error : 999\n",
        0},
-      {"NVML shutdown fails after the whole listing",
+      {"OnlyHandleQueryFails", "the only NVML handle query fails: reported, and the device stays unmatched",
+       {{"QUORVELIN_CPU_DEVICES", "name=A,bus=5"}, {"QUORVELIN_FAKE_NVML", "order=0,handlefail=0"}},
+       lines("A", 86, 0, 0, 5, 0, -1, "Domain 0000:Bus 05:ID 00.0") +
+           "        NVML(nVidia-smi) Device 0 : nvmlDeviceGetHandleByIndex_v2 failed, error : 999\n",
+       0},
+      {"OnlyPciQueryFails", "the only NVML PCI query fails: reported, and the device stays unmatched",
+       {{"QUORVELIN_CPU_DEVICES", "name=A,bus=5"}, {"QUORVELIN_FAKE_NVML", "order=0,pcifail=0"}},
+       lines("A", 86, 0, 0, 5, 0, -1, "Domain 0000:Bus 05:ID 00.0") +
+           "        NVML(nVidia-smi) Device 0 : nvmlDeviceGetPciInfo_v3 failed, error : 999\n",
+       0},
+      {"NvmlShutdownFails", "NVML shutdown fails after the whole listing",
        {{"QUORVELIN_CPU_DEVICES", "name=A,bus=1"}, {"QUORVELIN_FAKE_NVML", "shutdown=999"}},
        lines("A", 86, 0, 0, 1, 0, 0, "Domain 0000:Bus 01:ID 00.0") +
            "quorvelin-cuda-devices failed to shutdown nvml lib, error : 999\n",
        1},
-      {"seventy devices", {{"QUORVELIN_CPU_DEVICES", manyDevices(70)}}, manyListed(70), 0},
+      {"NvmlShutdownFailsAfterTwoDevices", "NVML shutdown fails after an unmatched and a matched device",
+       {{"QUORVELIN_CPU_DEVICES", "name=A,bus=1;name=B,bus=2"}, {"QUORVELIN_FAKE_NVML", "order=1,shutdown=999"}},
+       lines("A", 86, 0, 0, 1, 0, -1, "Domain 0000:Bus 01:ID 00.0") +
+           lines("B", 86, 1, 0, 2, 0, 0, "Domain 0000:Bus 02:ID 00.0") +
+           "quorvelin-cuda-devices failed to shutdown nvml lib, error : 999\n",
+       1},
+      {"SeventyDevices", "seventy devices", {{"QUORVELIN_CPU_DEVICES", manyDevices(70)}}, manyListed(70, 0), 0},
+      {"SeventyDevicesRotated", "seventy devices in rotated NVML order",
+       {{"QUORVELIN_CPU_DEVICES", manyDevices(70)}, {"QUORVELIN_FAKE_NVML", rotatedOrder(70)}}, manyListed(70, 69), 0},
   };
 }
 
@@ -137,10 +190,11 @@
   EXPECT_EQ(result.err, "");
 }
 
-// Test names may not contain spaces or punctuation, which rules out the titles, so the position in
-// the list is used: "bus 65 at NVML index 1" is Case6. Inserting a case renumbers those after it.
+// Test names may not contain spaces or punctuation, which rules out the titles, so each case brings
+// a name of its own: "bus 65 at NVML index 1" is BusInHexadecimal. A case can therefore be inserted
+// anywhere without renaming the others. GoogleTest itself aborts when two cases share a name.
 INSTANTIATE_TEST_SUITE_P(Situations, Lister, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Reads the program's dynamic symbol table: the symbol must be exported, and
 // its initial value (in the file's data) must be 1.
